When libusb fails to list the bus, the adapter can take that failure for a device that has left. The check made after a failed transfer reports the device as absent if a repeated listing fails during the settle time, although the device still answers. The probe made before opening reports that no device was found when its listing fails. A healthy session or a valid open can therefore end with the wrong error. A failed listing should say nothing about the device: the presence check should go by the device's own answers, and the probe should let libmtp try.

The root of the problem is that `find_device` returns null for two different facts. It returns null when the bus was listed and no entry matches `where`, and it also returns null when there is no context or when `libusb_get_device_list` gives a negative count. The optional `listed` out-parameter separates the two cases, but a caller that omits it cannot tell them apart, and the default of `nullptr` makes omitting it easy.

`usb_present` shows the consequence most clearly. Its first look passes `&listed` and returns true when the bus could not be listed, which agrees with the documented contract that the answer is true when libusb cannot tell. Inside the settle loop, however, the repeated look is a plain `find_device(where)`, and a null result returns false at once. So the same libusb failure means "present" on the first look and "gone" on the next one. The session calls this function with a settle time after a failure and treats false as a lost device, so the wrong answer probably ends a session that could have gone on.

`usb_claim_probe` has the same gap in another form. It checks `shared_context()` first and returns success when libusb cannot start, leaving libmtp to report what it finds. If the context exists but the listing fails, the null device becomes `MtpErrorKind::NoDeviceFound`. That is a definite statement made from a look that saw nothing, and the port returns the probe's error to its caller instead of letting libmtp try.

Take a device on bus 3 at address 7 and a settle time of 1000 ms. The first look finds it, GET_STATUS is answered, and the loop sleeps for 50 ms. Suppose the second listing returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today `n < 0` yields a null `DeviceRef`, and `usb_present` returns false after about 50 ms although the device has just answered. With the new lines the look comes back with `listed` false, the device found earlier is kept, and it is asked again. If it goes on answering until the 1000 ms are over, the result is true.

With the same -11 in `usb_claim_probe`, the present lines give `NoDeviceFound`. The new lines return an empty success, exactly as they do when there is no context. If the listing succeeds and address 7 is missing from it, both the present and the new lines give `NoDeviceFound`, because in that case the bus really was seen without the device.

I could just pass `&listed` at the two faulty calls. That would cure them, but the next caller could leave the argument out again without any sign that something is lost. I prefer that `find_device` returns both facts together in a small `BusLook`, holding `listed` and `device`. Each caller then has to reach through the result to get the device, and the difference between a failed look and an empty one is in front of whoever writes the condition. `tl::expected` with an error code would also work, but no caller here uses the code, so a bool is enough.

In the settle loop I also consider returning true as soon as a repeated listing fails. That fits the words "cannot tell", but it throws away evidence we still have. We hold a reference to the `libusb_device` from an earlier look, and `answers_get_status` can still ask it. If the device really leaves, opening it or the control transfer should report `LIBUSB_ERROR_NO_DEVICE`, and the function returns false. So a failed listing should only skip the replacement of `device`, and the loop stays bounded by `until` as before.

Ownership needs a little care. `DeviceRef` is a `std::unique_ptr`, so `BusLook` can be moved but not copied, and taking the device out needs `std::move`, for which I include `<utility>`. Moving a fresh reference into `device` releases the previous one, and an unlisted look leaves `device` untouched, so `answers_get_status` never receives null. In the probe I move the device into a local with the name it has now, so the code after it can go on using `device`.

The other two users, `usb_listing` and `usb_lacks_mtp_interface`, have to follow the new return type but keep their results. The first returns nullopt whenever there is no device to describe, whatever the cause. The second returns false when it cannot look, and its separate `shared_context()` check becomes redundant, because a missing context already gives a look without a device. The same holds for that check in the probe, where `!look.listed` covers both the missing context and the failed listing.

A test needs a substitute for the libusb calls, since real hardware does not fail a listing on request. It should pin down four cases: a repeated listing that fails while the device keeps answering gives true; one that fails while the device then reports `LIBUSB_ERROR_NO_DEVICE` gives false; a successful listing without the device gives false; and a probe whose listing fails returns success rather than `NoDeviceFound`. The third case matters as much as the others, because the fix must not make a device that has left look present.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,24 +41,30 @@
 };
 using HandleRef = std::unique_ptr<libusb_device_handle, HandleClose>;
 
-// The device at `where`, or null; `listed` tells whether the bus could be listed at all.
-DeviceRef find_device(UsbAddress where, bool* listed = nullptr) {
-  if (listed) *listed = false;
+// What one look at the bus tells about an address. A look that could not list the bus says
+// nothing about the device: it is missing only when `listed` is true and `device` is null.
+struct BusLook {
+  bool listed = false;  // whether the bus could be listed at all
+  DeviceRef device;     // the device at the address, or null
+};
+
+// Looks for the device at `where`.
+BusLook find_device(UsbAddress where) {
+  BusLook look;
   libusb_context* ctx = shared_context();
-  if (!ctx) return nullptr;
+  if (!ctx) return look;
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(ctx, &list);
-  if (n < 0) return nullptr;
-  if (listed) *listed = true;
-  DeviceRef found;
+  if (n < 0) return look;
+  look.listed = true;
   for (ssize_t i = 0; i < n; ++i) {
     if (libusb_get_bus_number(list[i]) == where.bus && libusb_get_device_address(list[i]) == where.address) {
-      found.reset(libusb_ref_device(list[i]));
+      look.device.reset(libusb_ref_device(list[i]));
       break;
     }
   }
   libusb_free_device_list(list, 1);
-  return found;
+  return look;
 }
 
 std::optional<std::string> read_string(libusb_device_handle* h, std::uint8_t index, std::uint16_t lang) {
@@ -185,9 +192,9 @@
 }
 
 std::optional<DeviceListing> usb_listing(UsbAddress where) {
-  DeviceRef device = find_device(where);
-  if (!device) return std::nullopt;
-  return describe_usb_device(device.get());
+  const BusLook look = find_device(where);
+  if (!look.device) return std::nullopt;
+  return describe_usb_device(look.device.get());
 }
 
 namespace {
@@ -212,10 +219,10 @@
 }  // namespace
 
 bool usb_present(UsbAddress where, std::chrono::milliseconds settle) {
-  bool listed = false;
-  DeviceRef device = find_device(where, &listed);
-  if (!listed) return true;
-  if (!device) return false;
+  BusLook first = find_device(where);
+  if (!first.listed) return true;
+  if (!first.device) return false;
+  DeviceRef device = std::move(first.device);
   // A transfer can fail while the device is leaving before the kernel and libusb see it
   // go: after a failure the device must go on answering for `settle` to count as present.
   const auto until = std::chrono::steady_clock::now() + settle;
@@ -223,15 +230,19 @@
     if (!answers_get_status(device.get())) return false;
     if (std::chrono::steady_clock::now() >= until) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device = find_device(where);
-    if (!device) return false;
+    BusLook again = find_device(where);
+    if (again.listed && !again.device) return false;
+    // When the bus could not be listed this time, the device found before is asked again:
+    // its own answer decides.
+    if (again.device) device = std::move(again.device);
   }
 }
 
 MtpStatus usb_claim_probe(UsbAddress where) {
-  if (!shared_context()) return {};  // libusb cannot look here: libmtp will report what it finds
-  DeviceRef device = find_device(where);
-  if (!device) return mtp_fail(MtpErrorKind::NoDeviceFound);
+  BusLook look = find_device(where);
+  if (!look.listed) return {};  // libusb cannot look here: libmtp will report what it finds
+  if (!look.device) return mtp_fail(MtpErrorKind::NoDeviceFound);
+  const DeviceRef device = std::move(look.device);
   libusb_device_handle* raw = nullptr;
   const int opened = libusb_open(device.get(), &raw);
   if (opened == LIBUSB_ERROR_ACCESS) {
@@ -265,10 +276,9 @@
 }
 
 bool usb_lacks_mtp_interface(UsbAddress where) {
-  if (!shared_context()) return false;
-  DeviceRef device = find_device(where);
-  if (!device) return false;
-  const std::vector<UsbConfiguration> configs = all_configurations(device.get());
+  const BusLook look = find_device(where);
+  if (!look.device) return false;  // not there, or libusb cannot look here
+  const std::vector<UsbConfiguration> configs = all_configurations(look.device.get());
   return lacks_mtp_interface(configs);
 }
 
